In the school toilets' tiled wall, the first and second knocks on a broken tile look identical: the tile shakes and ends up exactly as it was, so the player gets no sign that knocking is working until the third knock sends it flying. A knocked tile should visibly hang looser after each of those knocks, while the number of knocks and their timing stay as they are.

Each broken tile takes three knocks, and `kKnocks` describes them: two rows with `last` false, then one with `last` true. For the first two, `knockTile` runs the same four `moveBy` steps of 10, -20, 20 and -10, which sum to zero. The tile therefore stops where it started, with its rotation untouched, and the second knock repeats the first exactly. Only the step number records any progress, and the player cannot see that. I want the tile itself to show it, by staying a little askew after each shake.

The amount of turn belongs in `kKnocks`, because it differs from knock to knock and the table already holds everything else that does. I add a `turn` field in degrees: 4 and then 6 for tile 0, and -4 and then -6 for tile 1. The final knock already turns the tile by 360 or -360, chosen by a conditional on `tile`, so those two values can move into the same column and the conditional goes away. Each tile then leans in the direction it will spin when it falls. I considered a wider sway for the second knock, but the tile would still come to rest looking untouched, which leaves the problem in place once the motion ends.

The turn runs beside the shake in a `spawn`, over 0.8 s, which is the total of the four 0.2 s moves. The shake thus takes as long as before and the tile's position still returns to its start. The effect and the hint are set for 1.0 s, so the lean has settled by then. The next knock is probably accepted no earlier than that, since the table has a separate step for the time the tile is shaking.

Taking tile 0 at rotation 0, its rotation is 0 after the first knock and 0 after the second under the present code. With the new values it is 4 and then 10. The last knock turns it by a further 360 during the jump, so it finishes at 370 instead of 360, and the `hide()` that follows means the extra 10 degrees are never seen at rest. Tile 1 goes to -4, then -10, then -370. The touch test `hits` uses the tile's bounding box, and leaning enlarges that box slightly for a tile of ordinary proportions. A tap at the tile's centre still lands, and the accepted area grows only by a small margin at the edges.

A test should knock each tile twice, let each shake finish, and check that the rotation has changed by 4 and then by 10 in total, with the sign reversed for the second tile, and that the position is back at its starting point within float tolerance. It should also confirm that the third knock still hides the tile and that the steps advance as they do now. The comment above `knockTile` says only that two knocks shake the tile in place, so it needs to mention the lean as well.

@@ -16,19 +16,21 @@
 // clang-format on
 
 // The six knocks on the broken tiles: the step a knock waits at, the step while the tile shakes or
-// falls, the step after it, the tile knocked and whether the knock is its last (it falls).
+// falls, the step after it, the tile knocked, whether the knock is its last (it falls) and the
+// degrees the knock turns it by: a shaken tile stays askew by them, a falling one spins once round.
 struct Knock {
   int waits, knocked, next;
   size_t tile;
   bool last;
+  float turn;
 };
 constexpr Knock kKnocks[] = {
-    {T::Tile1FirstKnock, T::Tile1Shaking, T::Tile1SecondKnock, 0, false},
-    {T::Tile1SecondKnock, T::Tile1ShakingAgain, T::Tile1LastKnock, 0, false},
-    {T::Tile1LastKnock, T::Tile1Falling, T::Tile2FirstKnock, 0, true},
-    {T::Tile2FirstKnock, T::Tile2Shaking, T::Tile2SecondKnock, 1, false},
-    {T::Tile2SecondKnock, T::Tile2ShakingAgain, T::Tile2LastKnock, 1, false},
-    {T::Tile2LastKnock, T::Tile2Falling, T::FirstGlueWaits, 1, true},
+    {T::Tile1FirstKnock, T::Tile1Shaking, T::Tile1SecondKnock, 0, false, 4.0f},
+    {T::Tile1SecondKnock, T::Tile1ShakingAgain, T::Tile1LastKnock, 0, false, 6.0f},
+    {T::Tile1LastKnock, T::Tile1Falling, T::Tile2FirstKnock, 0, true, 360.0f},
+    {T::Tile2FirstKnock, T::Tile2Shaking, T::Tile2SecondKnock, 1, false, -4.0f},
+    {T::Tile2SecondKnock, T::Tile2ShakingAgain, T::Tile2LastKnock, 1, false, -6.0f},
+    {T::Tile2LastKnock, T::Tile2Falling, T::FirstGlueWaits, 1, true, -360.0f},
 };
 }  // namespace
 
@@ -37,7 +39,8 @@
   endStage(popUpOpens(TilesOpening, tilesPopUp_, Tile1FirstKnock));
 }
 
-// Two knocks shake a broken tile in place; the third knocks it off the wall.
+// Two knocks shake a broken tile in place, each leaving it more askew; the third knocks it off the
+// wall, spinning the way it leaned.
 void Toilet_ViewSchool::knockTile(Vec2 p) {
   const int waiting = step_;
   const Knock& knock = *std::find_if(std::begin(kKnocks), std::end(kKnocks),
@@ -47,8 +50,9 @@
   if (!hits(wallTiles_[tile], p)) return;
   common::StageEnd row{.next = knock.knocked,
                        .out = {{{wallTiles_[tile]},
-                                sequence(moveBy(0.2f, {10, 0}), moveBy(0.2f, {-20, 0}),
-                                         moveBy(0.2f, {20, 0}), moveBy(0.2f, {-10, 0}))}},
+                                spawn(sequence(moveBy(0.2f, {10, 0}), moveBy(0.2f, {-20, 0}),
+                                               moveBy(0.2f, {20, 0}), moveBy(0.2f, {-10, 0})),
+                                      rotateBy(0.8f, knock.turn))}},
                        .sounds = {kWoodClick},
                        .effectAfter = 1.0f,
                        .hintAfter = 1.0f,
@@ -57,7 +61,7 @@
   if (last) {  // off the wall, its bed bare
     row.out = {{{wallTiles_[tile]},
                 sequence(spawn(jumpTo(1.0f, {547.15f, -500.0f}, 200.0f, 1),
-                               rotateBy(1.0f, tile == 0 ? 360.0f : -360.0f)),
+                               rotateBy(1.0f, knock.turn)),
                          hide())}};
     row.own = [this, tile] { tileBeds_[tile]->setVisible(true); };
   }
